When saving a document in its declared encoding fails partway through the conversion, the error does not help the user find the cause. It says only that some character outside the encoding stands where XML allows no character reference, or that the document is not valid UTF-8. In a long document, that leaves the user searching by hand for one character.

These errors, and the one for an encoding that cannot hold a character reference, should also say which character or byte stopped the conversion, in what kind of construct, and at which line and column. The error number, the present wording and the bytes of successful saves must stay the same.

Three errors can interrupt the conversion loop in encodeDeclaredEncoding. One is for a character the encoding lacks in a place where no reference may stand, one for input that is not valid UTF-8, and one for an encoding that cannot even hold the reference. All three are VbError with vbInvalidProcedureCall, and their descriptions are fixed sentences that at most include the encoding's name. None of them says which character is at fault or where it is.

The loop itself knows much more than it reports. When convert stops, bad is the offset of the failing sequence within rest, and leadingCharacter has already decoded its code point. That information is simply dropped when the error is thrown. The kind of construct, however, is lost earlier: DocumentStretches recognises comments, CDATA sections, processing instructions, the DOCTYPE and tags in separate branches, but addMarkup reduces all of them to referencesAllowed being false.

So the first step is to let a Stretch carry the construct it came from instead of the bool. An enum class Construct with one value per branch does this, and allowsReferences derives the old answer from it: true for Text and AttributeValue, false for everything else. Those are exactly the two add calls that pass true today, so which stretches accept a reference does not change. I prefer this to keeping the bool beside the enum, because two fields could then contradict each other.

The boundaries of the stretches stay as they are. The branches in split still call the same endOf and doctypeEnd with the same arguments, and addTag still cuts at the same quotes. Only the last argument changes, from true, false or nothing to a Construct. This matters because the stretches drive the output, and I want a successful save to produce the same bytes as before.

For the position, I need an offset into the whole document, not into the stretch. Stretch::text is documented as a view into the document given to DocumentStretches, and rest starts as that view and only has its front removed. The difference between rest.data() and utf8Document.data(), plus bad, is therefore the offset of the failing sequence. Storing an offset in every Stretch would also work, but it would duplicate what the view already expresses.

From that offset, placeOf counts lines and columns, both starting at 1. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, which are the line ends XML recognises. A column counts characters rather than bytes, so UTF-8 continuation bytes do not advance it. Otherwise, every accented letter earlier on the line would push the reported column too far to the right, and documents with such letters are the ones most likely to reach this error.

The scan starts from the beginning of the document, but it runs only when an error is about to be thrown. Keeping a running line count inside the loop would make every successful save pay for information that only failures need. One linear pass on a failing save is cheap compared with the conversion itself.

leadingCharacter currently throws the "not valid UTF-8" error itself, and it sees only the text from the failing sequence onward. It would need the document, the offset and the construct to write a useful message. Instead, I let it set length to 0 for an invalid sequence and leave the throw to the loop, which has all three. The two conditions that count as invalid, an impossible or truncated length and a wrong continuation byte, remain the same. The loop checks length before anything else, so invalid input still takes precedence over the question of whether a reference is allowed.

For the wording, I keep each existing sentence and append the detail after a colon. Anything that compares the beginning of a description keeps working, and the error number stays 5. A character is named by its code point, such as U+00E9, because the glyph may be invisible or missing from the font that displays the error. Invalid input has no code point, so there the first byte of the sequence is given in hexadecimal. The error for an unknown encoding is not about any character, so it needs none of this.

Take a document that declares US-ASCII on its first line, has the start tag a on its second, and on its third has two spaces followed by a comment containing the word "café". Today the save fails with: A character outside the encoding "US-ASCII" stands where XML allows no character reference. With the change, the same sentence continues with ": U+00E9 in a comment, line 3, column 11". Column 11 follows from two spaces, the four characters that open the comment, one space and the letters c, a and f before the é.

If the same é stands in element text, convert stops on it as before, allowsReferences answers true, and the loop writes "&#233;" and continues after the character. Neither the placement nor the detail is computed in that case. For a stray byte 0xFF directly after an x in the attribute value of a tag that begins the second line with a, a space and b, the error today is only "The document is not valid UTF-8". It becomes "The document is not valid UTF-8: the byte 0xFF in an attribute value, line 2, column 8".

Some names of constructs are a matter of choice. Within a tag, the stretches outside the quotes contain only names, blanks and punctuation, so a character the encoding lacks there is practically always part of a name; I describe it as an element or attribute name. Comments inside the internal subset belong to the DOCTYPE stretch and are reported as the DOCTYPE. The XML declaration takes the same branch as processing instructions and is reported as one, which I accept because the line number already makes it clear.

The saving code passes the result of encodeDeclaredEncoding straight to writeFileAtomically, so an error still arises before any writing begins. The line and column therefore refer to the serialised text that was to be saved, not to the file that may already exist on disk. Nothing in the function's signature changes, and the callers need no adjustment.

Tests should pin down the complete description for one character in each kind of markup: a comment, a CDATA section, a processing instruction, the DOCTYPE and a name. For positions, I want one case with an accented letter in text earlier on the same line, and one for each of the three line endings. An invalid byte should be tested in text, where a reference would otherwise be allowed. Finally, a document with unsupported characters only in text and attribute values should still give the same bytes as today.

@@ -4,7 +4,9 @@
  * byte-order marks and wide encodings to the parser. On save, encodeDeclaredEncoding has
  * DocumentStretches cut the serialised text into consecutive stretches and converts each one. A
  * character the encoding lacks becomes a numeric reference only in a stretch of text or attribute
- * value, and anywhere else it throws error 5.
+ * value, and anywhere else it throws error 5. An error met during the conversion ends its
+ * description with the character or byte that caused it, the construct it stands in, and its line
+ * and column in the serialised text.
  */
 #include "platform/xml_encoding.h"
 
@@ -34,11 +36,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A stretch of the serialised document, and whether a character reference may stand in it.
+// The parts of a document that DocumentStretches tells apart. TagMarkup is a tag without its
+// attribute values.
+enum class Construct { Text, AttributeValue, TagMarkup, Comment, CdataSection, ProcessingInstruction, Doctype };
+
+// Whether a character reference may stand in the construct.
+bool allowsReferences(Construct construct) {
+  return construct == Construct::Text || construct == Construct::AttributeValue;
+}
+
+// The construct as an error description names it, after the word "in".
+std::string constructName(Construct construct) {
+  switch (construct) {
+    case Construct::Text:
+      return "text";
+    case Construct::AttributeValue:
+      return "an attribute value";
+    case Construct::TagMarkup:
+      // Blanks and punctuation are ASCII, so what fails in a tag's markup is part of a name.
+      return "an element or attribute name";
+    case Construct::Comment:
+      return "a comment";
+    case Construct::CdataSection:
+      return "a CDATA section";
+    case Construct::ProcessingInstruction:
+      return "a processing instruction";
+    case Construct::Doctype:
+      return "the DOCTYPE";
+  }
+  return "markup";
+}
+
+// A stretch of the serialised document, and the construct it belongs to.
 struct Stretch {
   // A view into the document given to DocumentStretches, so that text must outlive the stretches.
   std::string_view text;
-  bool referencesAllowed;
+  Construct construct;
 };
 
 class DocumentStretches {
@@ -53,16 +86,16 @@
     while (at < doc_.size()) {
       if (doc_[at] != '<') {
         const std::size_t end = std::min(doc_.find('<', at), doc_.size());
-        add(at, end, true);
+        add(at, end, Construct::Text);
         at = end;
       } else if (startsAt(at, "<!--")) {
-        at = addMarkup(at, endOf(at + 4, "-->"));
+        at = addMarkup(at, endOf(at + 4, "-->"), Construct::Comment);
       } else if (startsAt(at, "<![CDATA[")) {
-        at = addMarkup(at, endOf(at + 9, "]]>"));
+        at = addMarkup(at, endOf(at + 9, "]]>"), Construct::CdataSection);
       } else if (startsAt(at, "<?")) {
-        at = addMarkup(at, endOf(at + 2, "?>"));
+        at = addMarkup(at, endOf(at + 2, "?>"), Construct::ProcessingInstruction);
       } else if (startsAt(at, "<!")) {
-        at = addMarkup(at, doctypeEnd(at));
+        at = addMarkup(at, doctypeEnd(at), Construct::Doctype);
       } else {
         at = addTag(at);
       }
@@ -78,12 +111,13 @@
     return found == std::string_view::npos ? doc_.size() : found + marker.size();
   }
 
-  void add(std::size_t from, std::size_t to, bool referencesAllowed) {
-    if (to > from) stretches_.push_back({doc_.substr(from, to - from), referencesAllowed});
-  }
-
-  std::size_t addMarkup(std::size_t from, std::size_t to) {
-    add(from, to, false);
+  void add(std::size_t from, std::size_t to, Construct construct) {
+    if (to > from) stretches_.push_back({doc_.substr(from, to - from), construct});
+  }
+
+  // Adds the stretch and answers its end, where the scan goes on.
+  std::size_t addMarkup(std::size_t from, std::size_t to, Construct construct) {
+    add(from, to, construct);
     return to;
   }
 
@@ -116,35 +150,82 @@
     for (std::size_t at = from + 1; at < doc_.size(); ++at) {
       const char c = doc_[at];
       if (c == '"' || c == '\'') {
-        add(markupStart, at + 1, false);
+        add(markupStart, at + 1, Construct::TagMarkup);
         const std::size_t close = std::min(doc_.find(c, at + 1), doc_.size());
-        add(at + 1, close, true);
+        add(at + 1, close, Construct::AttributeValue);
         markupStart = close;
         at = close;
       } else if (c == '>') {
-        return addMarkup(markupStart, at + 1);
-      }
-    }
-    return addMarkup(markupStart, doc_.size());
+        return addMarkup(markupStart, at + 1, Construct::TagMarkup);
+      }
+    }
+    return addMarkup(markupStart, doc_.size(), Construct::TagMarkup);
   }
 
   std::string_view doc_;
   std::vector<Stretch> stretches_;
 };
 
-// The code point of the UTF-8 sequence at the start of `text`, and its length; error 5 when invalid.
+// Where a character stands in the document, both counted from 1.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the character at `offset`. A line ends at "\n", "\r\n" or a lone "\r", as XML reads
+// them, and a column is a character, not a byte.
+Place placeOf(std::string_view document, std::size_t offset) {
+  Place place{1, 1};
+  for (std::size_t at = 0; at < offset; ++at) {
+    const char c = document[at];
+    if (c == '\n' || (c == '\r' && document.substr(at + 1, 1) != "\n")) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// `value` in hexadecimal, padded with zeros to at least `width` digits.
+std::string hexText(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// The end of an error description: what stopped the conversion, and where. "é" in a comment gives
+// ": U+00E9 in a comment, line 3, column 11".
+std::string stoppedBy(const std::string& culprit, Construct construct, std::string_view document,
+                      std::size_t offset) {
+  const Place place = placeOf(document, offset);
+  return ": " + culprit + " in " + constructName(construct) + ", line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.column);
+}
+
+// The code point of the UTF-8 sequence at the start of `text`, and its length; length 0 when invalid.
 char32_t leadingCharacter(std::string_view text, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[0]);
   // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
   // 11110xxx is 4. Any other lead byte gives 0.
   length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || length > text.size()) throw VbError(vbInvalidProcedureCall, "The document is not valid UTF-8");
+  if (length == 0 || length > text.size()) {
+    length = 0;
+    return 0;
+  }
   // 0x7F >> length keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For "é", C3 A9
   // gives 0x03, and then (0x03 << 6) | 0x29 = 233.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0) != 0x80) throw VbError(vbInvalidProcedureCall, "The document is not valid UTF-8");
+    if ((next & 0xC0) != 0x80) {
+      length = 0;
+      return 0;
+    }
     code = (code << 6) | (next & 0x3F);
   }
   return code;
@@ -210,13 +291,25 @@
     for (std::size_t bad; (bad = encoder.convert(rest, bytes)) != kAllConverted;) {
       std::size_t length = 0;
       const char32_t code = leadingCharacter(rest.substr(bad), length);
-      if (!stretch.referencesAllowed) {
-        throw VbError(vbInvalidProcedureCall, "A character outside the encoding \"" + encoding +
-                                                  "\" stands where XML allows no character reference");
+      // `rest` is a view into the document, so the distance between their starts completes the offset.
+      const std::size_t offset = static_cast<std::size_t>(rest.data() - utf8Document.data()) + bad;
+      if (length == 0) {
+        // An invalid sequence has no code point, so its first byte is named instead.
+        const std::string byte = "the byte 0x" + hexText(static_cast<unsigned char>(rest[bad]), 2);
+        throw VbError(vbInvalidProcedureCall, "The document is not valid UTF-8" +
+                                                  stoppedBy(byte, stretch.construct, utf8Document, offset));
+      }
+      if (!allowsReferences(stretch.construct)) {
+        throw VbError(vbInvalidProcedureCall,
+                      "A character outside the encoding \"" + encoding +
+                          "\" stands where XML allows no character reference" +
+                          stoppedBy("U+" + hexText(code, 4), stretch.construct, utf8Document, offset));
       }
       // The reference is plain ASCII, so only an encoding that lacks those characters fails here.
       if (encoder.convert("&#" + std::to_string(code) + ";", bytes) != kAllConverted) {
-        throw VbError(vbInvalidProcedureCall, "The encoding \"" + encoding + "\" cannot hold a character reference");
+        throw VbError(vbInvalidProcedureCall,
+                      "The encoding \"" + encoding + "\" cannot hold a character reference" +
+                          stoppedBy("U+" + hexText(code, 4), stretch.construct, utf8Document, offset));
       }
       rest.remove_prefix(bad + length);
     }
